On Windows, replacing a hidden or system file leaves an ordinary, visible file in its place, although its access control list is kept. A replaced file should stay hidden or system if it was before, so that reordering a file does not change how the system shows it.

When the temporary file is prepared for an existing target, `copy_security` is the only thing that carries a property of the original over to it. The hidden and system attributes belong to the file itself and not to its name. The temporary file later takes the target's place, so the result has only the attributes a new file gets. If the original has attributes 0x22 (hidden and archive) and the new file has 0x20, the result today is 0x20 and the file becomes visible.

The natural place for the fix is beside `copy_security`, while the raw handle is still at hand and before `_open_osfhandle` takes it over. Setting the attributes by path after the rename would leave a moment when the file is visible, and a failure there would come too late to refuse the replacement. I read the original through `open_to_look_at`, which follows links, so a link's own attributes are not mistaken for the file's.

The attributes are added to those the new file already has, so 0x20 becomes 0x22. An original with 0x20 asks for nothing, and the function returns before it sets anything. The same happens when the new file already has the wanted attributes. The timestamps in the structure must stay zero, because a last-write time set through this handle would stop following the later writes. A target that does not exist yet has an empty `target` and skips the step, as it already skips the access control list.

If the attributes cannot be read or set, `out.fd` stays negative and the preparation fails, exactly as when `copy_security` fails. That is stricter than today for such a file, but it matches how the access control list is treated. A test on Windows should replace a hidden file, a system file and a plain one, then check that the first two keep their attribute, that the plain one gains neither, and that the last-write time still moves.

@@ -219,6 +219,24 @@
                                        : UNPROTECTED_DACL_SECURITY_INFORMATION);
   return SetSecurityInfo(to, SE_FILE_OBJECT, what, nullptr, nullptr, present ? dacl : nullptr,
                          nullptr) == ERROR_SUCCESS;
+}
+
+// Makes the new file hidden or system where the original is.
+bool copy_attributes(const std::wstring &from, HANDLE to) {
+  const HANDLE file = open_to_look_at(from);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const handle_closer closer{file};
+  FILE_BASIC_INFO original, created;
+  if (!GetFileInformationByHandleEx(file, FileBasicInfo, &original, sizeof original) ||
+      !GetFileInformationByHandleEx(to, FileBasicInfo, &created, sizeof created))
+    return false;
+  const DWORD wanted = original.FileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  if ((wanted & ~created.FileAttributes) == 0) return true;
+  // Times of zero are left alone; a last-write time set through the handle
+  // would no longer follow the writes.
+  FILE_BASIC_INFO marked = {};
+  marked.FileAttributes = created.FileAttributes | wanted;
+  return SetFileInformationByHandle(to, FileBasicInfo, &marked, sizeof marked) != FALSE;
 }
 
 // Six characters from the system's random numbers.
@@ -265,8 +283,9 @@
       return false;
     }
     out.temp = name;
-    // A new file takes the access control list the directory gives it.
-    if (target.empty() || copy_security(target, file))
+    // A new file takes the access control list the directory gives it, and
+    // the attributes of any new file there.
+    if (target.empty() || (copy_security(target, file) && copy_attributes(target, file)))
       out.fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
     if (out.fd < 0) close_temp_handle();
     return out.fd >= 0;
